A date text with a zone offset can name a moment whose UTC date falls just before year 1 or just after year 9999, for example "0001-01-01T00:00:00+01:00". We read such a text without complaint, but the result has no stored form, so the next save turns it into 1970-01-01. Placeholder dates at either end of the calendar therefore jump by centuries or millennia. Reading such a text should give the closest date that we can store, so that it survives a save. Dates already inside the range, and what is written for any date, must stay as they are.

The reader and the writer disagree about the range of dates they handle. The writer takes only a valid UTC date with a year from 1 to 9999, and anything else becomes "1970-01-01T00:00:00Z". The reader checks the date and the time as they stand in the text, then shifts them by `-offsetSeconds` and returns the result directly. Nothing looks at the year after that shift, although the shift is exactly what can move it out of the writer's range.

Take "0001-01-01T00:00:00+01:00". Both `date` and `time` are valid, and subtracting one hour gives 23:00 on 31 December of the year before year 1. Qt has no year 0, so `year()` reports -1 there. The caller gets a perfectly valid `QDateTime`, but passing it to `internetDateTimeText` fails the `day.year() < 1` test and yields the epoch. The other end behaves the same way: "9999-12-31T23:30:00-01:00" becomes 00:30 on 1 January 10000, which is also written as 1970. Library items read and write their dates through these two functions, so a load followed by a save is enough to lose the date.

I have three ways to close the gap. Returning `std::nullopt` would be strict, but the text is well formed and is accepted today, and the comment in the writer says that a reading with a date that cannot be read back is dropped at load. Losing a whole reading over an edge date is worse than the present fault. Widening the writer would change the stored format, whose template has room for four year digits. That leaves moving the date to the nearest one that can be stored, which keeps the reading and keeps the date at the right end of the calendar.

With that choice the first example reads as 0001-01-01T00:00:00Z and the second as 9999-12-31T23:59:59Z. Both are written back as exactly those texts, and reading them again gives the same dates. The moment does change slightly, by one hour in the first example and by thirty minutes and one second in the second. That is a real loss of precision, but it is tiny next to a jump to 1970, and no exact answer exists in the stored form.

The limits need to be the same on both sides, since a second copy of 1 and 9999 in the reader could drift away from the writer's. I name them once as `firstStoredYear` and `lastStoredYear`, and both directions ask `isStoredYear`. The writer's condition then means the same as before, with the validity check still first. It passes the year of the `day` it already has, so a save does not extract the date from `utc` a second time.

The writer should not use the nearest date itself. The header promises the epoch for an invalid date and for a year outside 1 to 9999, and an invalid date has no nearest neighbour anyway. So `nearestStored` serves the reader only, where the date and the time have passed their validity checks before the shift. It therefore needs no case for an invalid value, and it only has to tell the early side from the late one.

An offset near the edge does not always cross it. "0001-01-01T02:00:00+01:00" shifts to 01:00 on the same day, and `nearestStored` returns it untouched. A text ending in "Z" has an offset of zero, so its year stays the one that was read. Two different texts beyond the same edge now give equal dates, but a date moved to the edge never overtakes one inside the range, so sorting by date stays sensible.

A test should pin both examples to their exact results and pass each through `internetDateTimeText` to show that the text is stable. It should also cover the offset that stays inside year 1, and the matching case on the last day of 9999. The existing expectations, that a default `QDateTime` is written as the epoch and that a date in year 10000 is written as readable text, should hold without change.

@@ -3,6 +3,11 @@
 namespace lectoria {
 
 namespace {
+
+// The years that have a stored text, in UTC. Writer and reader share them, so that whatever is read
+// can be written again.
+constexpr int firstStoredYear = 1;
+constexpr int lastStoredYear = 9999;
 
 // The decimal value of `count` digits at `at`, or -1 when one of them is not an ASCII digit.
 int digits(QStringView text, qsizetype at, qsizetype count)
@@ -17,6 +22,23 @@
     return value;
 }
 
+bool isStoredYear(int year)
+{
+    return year >= firstStoredYear && year <= lastStoredYear;
+}
+
+// The valid UTC date `utc` itself when it has a stored text, otherwise the first or the last second
+// that has one, whichever is nearer.
+QDateTime nearestStored(const QDateTime& utc)
+{
+    const int year = utc.date().year();
+    if (isStoredYear(year))
+        return utc;
+    if (year < firstStoredYear)
+        return QDateTime(QDate(firstStoredYear, 1, 1), QTime(0, 0, 0), Qt::UTC);
+    return QDateTime(QDate(lastStoredYear, 12, 31), QTime(23, 59, 59), Qt::UTC);
+}
+
 } // namespace
 
 QString internetDateTimeText(const QDateTime& date)
@@ -26,7 +48,7 @@
     const QDate day = utc.date();
     const QTime time = utc.time();
     // Only what the reader takes back: a reading with an unwritable date would be dropped at load.
-    if (!utc.isValid() || day.year() < 1 || day.year() > 9999)
+    if (!utc.isValid() || !isStoredYear(day.year()))
         return QStringLiteral("1970-01-01T00:00:00Z");
     const int fields[] = { day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second() };
     char text[] = "0000-00-00T00:00:00Z";
@@ -75,7 +97,10 @@
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    // The offset can carry a date at either end of the calendar out of the stored years. The writer
+    // would turn such a date into the epoch, so it stops at the edge instead.
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    return nearestStored(utc);
 }
 
 } // namespace lectoria
